On an LXQt desktop whose configured wallpaper mode shows no picture, setting a picture always asks pcmanfm-qt for "stretch". With monitors of different shapes, that distorts the picture on the monitors it was not made for, and the user has no say in it.

Let the user choose the mode for this case through the environment variable SKYVANE_LXQT_WALLPAPER_MODE. It should take pcmanfm-qt's picture modes and GNOME's words for them, ignoring letter case and surrounding blanks. An unset or blank variable must still give "stretch", and so must an unusable word, with a warning. A configured mode that already shows a picture stays untouched.

Set reads Desktop/WallpaperMode from the settings file and asks ShowsAPicture whether that mode shows a picture. If it does, Set passes an empty mode to Apply. If it does not, Set passes Stretched, which is the constant "stretch". So the user's own mode is respected where it is usable, but the replacement for a mode such as "none" is a fixed decision of the program.

That decision is harmless on a single monitor, because the program's pictures have the screen's size and every mode then shows them alike. It matters with several monitors. pcmanfm-qt scales its one picture to each monitor, and only the first monitor's picture keeps its shape. A 1920 by 1080 picture stretched onto a 1080 by 1920 monitor is squeezed to about 56 percent of its width and pulled to about 178 percent of its height. A user in that position would probably prefer "zoom", which crops, or "fit", which leaves borders.

I want to keep the default and make the replacement mode selectable. An environment variable suits this best. The program already takes a folder from $SKYVANE_SYSTEM_DIR, so a SKYVANE_ name follows an existing habit. A constructor parameter would need a change to the class declaration and to whoever builds the backend, and a user could still not reach it without further plumbing.

Putting the option into pcmanfm-qt's settings.conf would be worse. That file belongs to another program, which may rewrite it and drop a key it does not know. The backend only reads the file today, and I want it to stay that way.

I considered letting the variable override every configured mode, not just one that shows no picture. I decide against it because pcmanfm-qt accepts --wallpaper-mode only when it differs from the mode in its settings, and it never stores the mode it was given. If I moved a user from "fit" to "zoom", a later request for "fit" would match the settings and be ignored. Keeping a usable configured mode is therefore deliberate, and the variable only replaces the "stretch" that Set sends today.

The accepted modes are already present in ShowsAPicture: stretch, fit, center, tile and zoom. The new code needs the same list for the warning text, so I move it into a constant array, PictureModes. ShowsAPicture then becomes a std::find over that array with the same five words and the same exact comparison. The configured mode is therefore judged as it is now, and a configured "Zoom" with a capital letter still counts as showing no picture.

The variable's value is different, because a person types it by hand. PictureModeFrom trims it and lowers its case before comparing. It also translates GNOME's picture-options words, since someone who has configured wallpapers before may well know those: "stretched" becomes "stretch", "scaled" becomes "fit", "centered" becomes "center" and "wallpaper" becomes "tile". GNOME's "zoom" needs no translation. Its "spanned" means one picture across all monitors, which none of the five modes provides, so it is treated as an unusable word.

Take a settings file with WallpaperMode=none, the variable set to " Scaled " and a Set of /tmp/a.png. Under the present lines the arguments are --set-wallpaper /tmp/a.png --wallpaper-mode stretch, because the variable is not consulted. Under the new lines the value becomes "scaled" and then "fit", so the arguments end in --wallpaper-mode fit. If the settings file says "center" instead, both versions send only --set-wallpaper /tmp/a.png.

An unusable value needs a defined result. "none" is the interesting one, since it is a real mode but would make Set report success for a picture that nobody sees. PictureModeFrom returns an empty string for it, as it does for "spanned" or a typing mistake. ModeForBareDesktop must not hand that empty string on, because Apply would then omit --wallpaper-mode and the desktop would stay without a picture. It logs a warning with the variable's name, its value and the accepted pcmanfm-qt words, and then returns Stretched.

An unset variable and one that holds only blanks both mean that no choice was made, so they give Stretched without a warning. I read the variable on each Set that needs it and do not keep it in a member. The lookup is trivial next to starting a process, and a member would need a change to the class declaration. The price is that a wrong word is reported again on each such Set, which I accept.

The bookkeeping for Restore does not change. changedMode_ becomes true after a successful Set that had to send a mode, and it does not matter which mode that was. Restore takes the mode from the record and turns one that shows no picture into "none". With a recorded mode of "none", a Set under "zoom" is followed by a Restore that sends --wallpaper-mode none, just as after "stretch". I make the comment above Restore say this, because the mode that Set sends can now vary.

Two other comments would become false. The one at the top of the file says that Set asks for stretch, and the one inside Set says that the picture goes out with "stretch". Both have to describe the variable and its default instead.

Tests can use a runner that records its arguments. They should pin down that "none" and a missing WallpaperMode still give "stretch" when the variable is unset, and that blanks alone do the same. They should check each of the five modes, each of the four GNOME words and one mixed-case value. They should also check that "none", "spanned" and an invented word fall back to "stretch".

Two more cases protect the boundary of the feature. With WallpaperMode=fit and the variable set to "zoom", no --wallpaper-mode may be passed at all. With WallpaperMode=none and the variable set to "zoom", a Record, Set and Restore sequence must end with "none". The tests should clear the variable in their setup, because a developer's own environment could otherwise change the expected default.

@@ -1,9 +1,10 @@
 /*
  * Sets the LXQt desktop picture by running Tool with --set-wallpaper. Record reads Wallpaper and
  * WallpaperMode from the Desktop group of the profile's settings.conf. Set keeps the configured
- * mode when it already shows a picture; otherwise it asks for stretch and notes that in
- * changedMode_. Restore puts the recorded picture back and sends a mode only when a Set changed
- * it, so the mode returns only after such a Set.
+ * mode when it already shows a picture; otherwise it asks for the mode the user named in
+ * $SKYVANE_LXQT_WALLPAPER_MODE, or for stretch when the variable names no usable one, and notes
+ * that in changedMode_. Restore puts the recorded picture back and sends a mode only when a Set
+ * changed it, so the mode returns only after such a Set.
  */
 #include "platform/LxqtWallpaper.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,24 @@
 // The mode that shows no picture, only the background colour.
 constexpr const char* NoPicture = "none";
 constexpr const char* Stretched = "stretch";
+// The modes that show the picture; pcmanfm-qt takes any other word for none.
+constexpr std::array<const char*, 5> PictureModes{Stretched, "fit", "center", "tile", "zoom"};
+// The environment variable with the user's mode for a desktop whose own mode shows no picture.
+constexpr const char* ModeVariable = "SKYVANE_LXQT_WALLPAPER_MODE";
+
+// A mode as GNOME's picture-options spells it, and pcmanfm-qt's word for the same mode.
+struct ModeSynonym {
+    const char* Gnome;
+    const char* Lxqt;
+};
+
+// GNOME's "zoom" is pcmanfm-qt's word too, and its "spanned" has no counterpart.
+constexpr std::array<ModeSynonym, 4> ModeSynonyms{{
+    {"stretched", Stretched},
+    {"scaled", "fit"},
+    {"centered", "center"},
+    {"wallpaper", "tile"},
+}};
 
 // The value recorded under key, or an empty string when the record lacks that key.
 std::string ValueOf(const RecordedWallpaper& recorded, const std::string& key) {
@@ -35,14 +55,19 @@
     return found == recorded.Values.end() ? std::string() : found->second;
 }
 
-// The modes that show the picture; pcmanfm-qt takes any other word for none.
+// Whether mode is one of PictureModes, spelled exactly so.
 bool ShowsAPicture(const std::string& mode) {
-    for (const char* shown : {"stretch", "fit", "center", "tile", "zoom"}) {
-        if (mode == shown) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(PictureModes.begin(), PictureModes.end(), mode) != PictureModes.end();
+}
+
+// PictureModes in one line, for the warning about a word that is not among them.
+std::string PictureModeNames() {
+    std::string names;
+    for (const char* mode : PictureModes) {
+        names += names.empty() ? "" : ", ";
+        names += mode;
+    }
+    return names;
 }
 
 // pcmanfm-qt's own rule: root's folder is always under its home, whatever the variable.
@@ -52,6 +77,35 @@
         return home ? *home + "/.config/" : std::string();
     }
     return Folders::ConfigHome().value_or(std::string());
+}
+
+// pcmanfm-qt's word for a mode the user wrote by hand: letter case and surrounding blanks do not
+// count, and GNOME's words are translated. Empty when the word is no mode that shows a picture.
+std::string PictureModeFrom(const QString& written) {
+    std::string mode = written.trimmed().toLower().toStdString();
+    for (const ModeSynonym& synonym : ModeSynonyms) {
+        if (mode == synonym.Gnome) {
+            mode = synonym.Lxqt;
+            break;
+        }
+    }
+    return ShowsAPicture(mode) ? mode : std::string();
+}
+
+// The mode to ask for when the desktop's own mode shows no picture: the one ModeVariable names,
+// else Stretched. Never empty, since without a mode the picture would stay hidden.
+std::string ModeForBareDesktop() {
+    const QString wanted = qEnvironmentVariable(ModeVariable);
+    if (wanted.trimmed().isEmpty()) {
+        return Stretched;
+    }
+    const std::string mode = PictureModeFrom(wanted);
+    if (mode.empty()) {
+        qCWarning(lcPlatform) << "LXQt:" << ModeVariable << "is" << wanted << "but takes one of"
+                              << PictureModeNames().c_str();
+        return Stretched;
+    }
+    return mode;
 }
 
 }  // namespace
@@ -127,8 +181,10 @@
     const bool shown =
         ShowsAPicture(settings.value("Desktop/WallpaperMode").toString().toStdString());
     // A current mode of "none", or none at all, makes shown false and the picture goes out with
-    // "stretch". changedMode_ then stays true across later Sets until a Restore succeeds.
-    if (!Apply(picturePath, shown ? std::string() : Stretched)) {
+    // the user's mode from ModeVariable, or "stretch" without one. changedMode_ then stays true
+    // across later Sets until a Restore succeeds.
+    const std::string mode = shown ? std::string() : ModeForBareDesktop();
+    if (!Apply(picturePath, mode)) {
         return false;
     }
     changedMode_ = changedMode_ || !shown;
@@ -136,8 +192,8 @@
 }
 
 // Fails when no picture was recorded, because only a picture can be set. When changedMode_ is
-// true, the recorded mode is sent back, and one that shows no picture, an empty one included,
-// becomes "none". The flag clears only after the command succeeds.
+// true, the recorded mode is sent back, whichever mode Set had asked for, and one that shows no
+// picture, an empty one included, becomes "none". The flag clears only after the command succeeds.
 bool LxqtWallpaper::Restore(const RecordedWallpaper& recorded) {
     const std::string picture = ValueOf(recorded, ImageKey);
     if (recorded.Picture.empty() || picture.empty()) {
